Where long has 32 bits, as on Windows, a precise ephemeris file larger than 2 GB cannot be read throughout: a day whose record lies beyond that mark yields nothing and disables the file. Such records should be readable there, so that long-span ephemerides work.

RecordAt computes the record's byte offset in 64 bits, as `m_dataOffset + 8LL * m_perRecord * index`, and then casts it to long because that is what `std::fseek` takes. Where long has 64 bits the cast is harmless. On Windows it has 32 bits, so any offset above 2,147,483,647 is truncated. The arithmetic before the cast is already right, so the seek itself is the only thing in these lines that limits the file size.

Take 1,000 doubles per record, that is 8,000 bytes. Record 300,000 starts at 2,400,000,000 plus `m_dataOffset`. Cast to a 32-bit long, that becomes about -1.89 billion, the seek fails, `m_problem` becomes "unreadable" and `m_ok` is cleared, although the file is sound. Record 600,000 is worse: 4,800,000,000 wraps to 505,032,704, a valid position in the wrong part of the file, so the read succeeds with foreign values. A later check of the record's days probably catches that, but it would blame the file for damage it does not have.

I want a small `SeekTo` helper beside `ReadValue` that takes an `int64_t` and moves in steps no larger than the greatest long, the first from the start of the file and the others from the current position. For record 300,000 the steps are 2,147,483,647 and then 252,516,353 plus `m_dataOffset`. The alternative is `_fseeki64` on Windows and `fseeko` elsewhere, but that needs a platform switch, while the stepped form stays within the standard library the file already uses. It does rely on the C runtime accepting relative seeks past 2 GB; one that refuses makes `SeekTo` return false, which still ends in "unreadable".

An offset that fits in a long takes exactly one `std::fseek` with SEEK_SET, as today, so smaller files behave the same. precise_source.cpp goes through `State` and `Position` and needs no change. A test should use a sparse file with a valid record past the 2 GB mark, ask for a day in it, and expect a value with `Ok()` still true. It proves something only where long has 32 bits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace sarvelo::ephemeris {
@@ -32,6 +33,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Moves to `offset` bytes from the start of the file. std::fseek takes a long, which has only 32
+// bits on some platforms, so an offset past the largest long is reached in several steps.
+bool SeekTo(std::FILE* f, int64_t offset)
+{
+    constexpr int64_t kMaxStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const int64_t step = std::min(offset, kMaxStep);
+        if (std::fseek(f, static_cast<long>(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
 
 template <class T>
 bool ReadValue(std::FILE* f, T& value)
@@ -115,7 +132,7 @@
     r.index = -1;
     r.values.resize(static_cast<size_t>(m_perRecord));
     const File f(std::fopen(m_path.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), static_cast<long>(m_dataOffset + 8LL * m_perRecord * index), SEEK_SET) != 0
+    if (!f || !SeekTo(f.get(), m_dataOffset + 8LL * m_perRecord * index)
         || std::fread(r.values.data(), sizeof(double), r.values.size(), f.get()) != r.values.size()) {
         m_problem = "unreadable";
         m_ok = false;
